RunProcess writes the whole input text to the child before it reads any of the child's output. A child that answers while it reads can therefore hang the test for good once the text is long enough. A child that stops reading early can also end the test program itself with SIGPIPE. We want long input to reach the child while its output is collected. A child that ignores part or all of its input should simply give its normal result. A signal that arrives while RunProcess waits on the pipes should cut neither input nor output short.

When `run.input` is set and not empty, the present code makes one `write` call with the full text on `in[1]`, discards the return value in `ignored`, and closes the write end. Only afterwards does it build `fds` and start polling `out[0]` and `err[0]`. The write end is a blocking pipe, so for a text larger than the pipe's free room that `write` returns only after the child has read enough. During that time nobody reads the child's output.

This is a classic two-way deadlock. The comment above `fds` says that both pipes are drained together so that a long output on one cannot block the child, but this protection starts only when the input has already gone through. Take a child that copies standard input to standard output, and an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills up, and the parent stays blocked in `write` and never reaches `poll`.

The second problem is in the same call. If the child exits or closes its standard input before the text is written, the parent writes to a pipe without a reader. With the default disposition, SIGPIPE then ends the whole test program, not just one case. Suppose a child exits with code 3 without reading, and the input is again 1048576 bytes. The present `write` fills the pipe and waits, and when the child exits, the signal arrives. The caller never sees exit code 3. With a short text the outcome depends on which side is faster, which is worse for a test helper.

The natural place for the input is the poll loop that already exists. I add `in[1]` as a third entry that waits for `POLLOUT`, and a small helper, `FeedInput`, writes what the pipe takes and moves `written` forward. For the copying child, the parent now alternates between feeding and draining. When the input pipe is full, the helper returns true, the loop reads output, and the child can go on. All 1048576 bytes go in, and the same number comes back in `result.out`.

The write end has to be non-blocking for this to hold. `poll` only reports that there is some room, and a blocking `write` of the whole remainder would still wait for the rest of it. I set `O_NONBLOCK` on `in[1]` in the parent. That flag belongs to the write end's own open file description, so the child's reads from the other end stay blocking as programs expect. A writer thread or a temporary file as standard input would also avoid the deadlock. However, a thread adds joining and still needs an answer to SIGPIPE, and a file would change what kind of standard input the child sees.

For SIGPIPE I ignore the signal while the input is being fed and restore the previous disposition after the loop. I do this only after the child has started, so the child does not inherit the ignored signal. In the example with exit code 3, the failing `write` now sets `EPIPE`, `FeedInput` returns false, the input is closed, and `waitpid` supplies the status as usual. The disposition applies to the whole process, so simultaneous calls from several threads could disturb each other's restore. The tests probably run these calls one after another, so I accept that instead of handling the signal per thread.

The count in `open` must include the input. A child may close its output and still want to read, and if the loop ended when the outputs closed, that child would lose the rest of its text. An empty input string needs no special case: the first time the pipe is ready, `FeedInput` finds nothing to write and returns false, and closing the write end gives the child its end of file.

Moving the input into the loop makes an interrupted `poll` more serious. Today any negative return ends the loop, and that already truncates the output. With the new arrangement it would truncate the input as well, so the loop now retries on `EINTR`. On any other failure it stops, and I close whatever is still open before `waitpid`. Otherwise a child waiting for end of file would keep the parent waiting too.

For runs without input, `in[1]` is -1 and `poll` skips it, just as it already skips `err[0]` when errors go with output. SIGPIPE is left alone in that case. The tests for the commands call `RunProcess` directly, and nothing in its interface changes for them.

Tests should pin down three cases. A copying child given a text well beyond the pipe capacity must return exactly that text. A child that exits with a known code without reading a similarly long text must report that code with `started` true. An empty input must still reach the child as an immediate end of file.

@@ -1,16 +1,32 @@
 /*
  * Runs a program with the given arguments, only the given environment and the given working
- * directory, with standard input fed from a string or from /dev/null. It captures standard output
- * and standard error, either separately or merged into one, then waits for the child and reports
- * its exit code. WithDefaults adds default environment entries that the caller left out.
+ * directory, with standard input fed from a string or from /dev/null. While it feeds the input, it
+ * captures standard output and standard error, either separately or merged into one. Then it waits
+ * for the child and reports its exit code. WithDefaults adds default environment entries that the
+ * caller left out.
  */
 #include "support/process_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes as much of `text`, from `written` on, as the pipe takes now and moves `written` past it.
+// Returns false when nothing is left to do: the whole text is in the pipe, or the child has closed
+// its end and will not read the rest.
+static bool FeedInput(int fd, const std::string& text, size_t& written) {
+  while (written < text.size()) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    // A full pipe gets the rest later, once poll reports room again.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(put);
+  }
+  return false;
+}
 
 ProcessResult RunProcess(const ProcessRun& run) {
   std::vector<std::string> argText = {run.path};
@@ -63,20 +79,27 @@
     return result;
   }
   result.started = true;
+  // The child may stop reading before the input ends. Writing must then fail with EPIPE, because
+  // SIGPIPE would end this program. The child has already started, so it does not inherit this.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
   if (run.input) {
-    if (!run.input->empty()) {
-      ssize_t ignored = write(in[1], run.input->data(), run.input->size());
-      (void)ignored;
-    }
-    // Closing the write end tells the child that its input has ended.
-    close(in[1]);
+    sigaction(SIGPIPE, &ignored, &previous);
+    // poll reports some room, not room for everything, so a blocking write could still hang.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
-  // Both pipes are drained together, so that a long output on one cannot block the child.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is fed while both outputs are drained, so that neither a long input nor a long
+  // output on one pipe can block the child for good.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  // When errors go with output, err[0] is -1, and poll skips that entry.
-  int open = err[0] >= 0 ? 2 : 1;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  size_t written = 0;
+  // err[0] is -1 when errors go with output, in[1] is -1 without input, and poll skips both.
+  int open = 1 + (err[0] >= 0 ? 1 : 0) + (in[1] >= 0 ? 1 : 0);
+  while (open > 0) {
+    const int ready = poll(fds, 3, -1);
+    // A signal during the wait must not cut the input or the output short.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read like data: read returns 0, and that pipe is closed and counted off.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -90,7 +113,18 @@
         --open;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, *run.input, written)) {
+      // Closing the write end tells the child that its input has ended.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
+  // A pipe is still open here only if poll failed. The child must not wait on it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (run.input) sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
